The test FirstStringNotAKeyEndsTheSearch does not search the file it describes. Its first string is meant to be `width` followed by the value `640`, but the two run together into one string, so `@width` moves out of the place where a key belongs. Make the test search the intended layout, and show that `@width` is found there when the first string is a key.

The fault is in `std::string("width\0")`. That constructor takes a `const char*` and stops at the first zero byte, so the result is the five characters of `width` and the written zero is lost. Appending `"640"` then gives `width640`. The other separators are appended as `'\0'` characters and survive, so the only one missing is the one between the first key name and its value.

With the present lines the file therefore holds three strings: `width640`, `@width` and `1`. The expected result of 0 is right, but it proves less than the comment says. Keys and values alternate, so `@width` now sits second, in the place of a value. A `VFindKey` that skipped a first pair without an `@` and carried on would skip `width640` together with `@width`, read `1` as the next key, and also return 0. With the separator restored the strings are `width`, `640`, `@width` and `1`. That faulty search would then reach `@width` in third place and return 1, so the check would catch it. A search that gives up at the first string, as the comment describes, still returns 0.

The smallest repair is to write `std::string("width") + '\0'` in that one expression. I prefer to remove the pattern that invited the mistake. `KeyFile` already has a loop that appends each part and then pushes a zero, but its list of strings is fixed. I move that loop into `ZeroEnded`, which takes the parts as an argument, and let both `KeyFile` and this test call it. A `std::vector<const char*>` parameter accepts a braced list directly, and `data_fixtures.h` already includes `<vector>`. `KeyFile` keeps its name and passes the same ten strings in the same order, so `FindsKeysWithoutCaseAndConverts` gets the same bytes as before. The extra copy through `s.data()` and `s.size()` goes away, since it could not bring back a zero that was already lost.

An expected 0 on its own is also weak evidence, because a badly built file gives 0 just as easily; that is how this mistake stays unnoticed. I therefore add a counterpart with the strings `@depth`, `640`, `@width` and `1`. It differs from the first file only in its first string, which is now a proper key. Here the search for `width` has to return 1 and leave `1` in `value`. I use `@depth` rather than a second `@width`, so that the check does not depend on which of two equal keys wins.

Together the two checks pin down that the missing `@` on the first string is what ends the search, and not the layout behind it. The 0 for the corrected file rests on `VFindKey` giving up at the first string, which the test's name and comment both state. I still have to confirm that by running the test, because the present layout cannot tell it apart from skipping a pair.

@@ -135,16 +135,21 @@
     EXPECT_EQ(ReadAll(f.get()), "abc");
 }
 
-// Lays out keys and values as strings that each end in a zero byte, with an @ in front of a key.
-// The zeros are added one by one, as appending a literal stops before its own.
-std::string KeyFile() {
+// Lays out the parts as strings that each end in a zero byte. The zeros are added one by one, as
+// a literal turned into a std::string stops at its first zero, even one written inside it.
+std::string ZeroEnded(const std::vector<const char*>& parts) {
     std::string s;
-    for (const char* part :
-         {"@width", "640", "@Scale", "0.25", "@hex", "0x10", "@octal", "010", "@word", "abc"}) {
+    for (const char* part : parts) {
         s += part;
         s.push_back('\0');
     }
     return s;
+}
+
+// Keys, each with an @ in front, and their values in turn.
+std::string KeyFile() {
+    return ZeroEnded(
+        {"@width", "640", "@Scale", "0.25", "@hex", "0x10", "@octal", "010", "@word", "abc"});
 }
 
 TEST(VFileKeys, FindsKeysWithoutCaseAndConverts) {
@@ -173,11 +178,15 @@
 
 TEST(VFileKeys, FirstStringNotAKeyEndsTheSearch) {
     // The first string has no @ in front, so the search gives up there and the real @width behind
-    // it is not reached.
-    std::string s = std::string("width\0") + "640" + '\0' + "@width" + '\0' + "1" + '\0';
-    auto f = MemoryFile(std::string(s.data(), s.size()));
+    // it is not reached. @width comes third, where a key belongs, so a search that merely skipped
+    // the first pair would find it.
+    auto f = MemoryFile(ZeroEnded({"width", "640", "@width", "1"}));
     char value[256];
     EXPECT_EQ(VFindKey(f.get(), value, "width"), 0);
+    // With a key as the first string, the same layout does lead to @width.
+    auto g = MemoryFile(ZeroEnded({"@depth", "640", "@width", "1"}));
+    EXPECT_EQ(VFindKey(g.get(), value, "width"), 1);
+    EXPECT_STREQ(value, "1");
 }
 
 TEST(VFileKeys, LongStringsAreCutWithoutLosingTheirPlace) {
